The event tests hold the CSV to less than the JSON. The number cases check each text only in the JSON output, although the CSV is documented to write every number the same way. No test goes through all the event kinds to see that a CSV row puts each value under its own column and leaves the columns of other kinds empty. A shifted or leaking column, or a number written differently, could go unnoticed and mislead programs that read the CSV. Please extend the tests to cover both. The program's output stays as it is.

The contract in export/eventtext.h says that the CSV has every number as in the JSON, and that a value the kind does not have is an empty field. The loop over the number cases tests only the first half of that comparison. It cuts the value text out of the JSON, compares it with `c.Text` and with the library's own `dump()`, and parses it back to the same double. Nothing in that loop asks what `EventsCsvRows` writes for the same double.

The second gap concerns the kinds. A CSV row has a fixed set of thirteen columns shared by eleven kinds, so the writer has to decide for each kind which columns to fill. The rows that are pinned literally probably cover only some of the kinds, so a mistake in `State` or `BatteryCritical`, for example, could pass. In the JSON a misplaced value would at least carry its key, whereas in the CSV a value one comma off silently becomes another quantity.

For the numbers I want to reuse the existing cases, because they already hold the awkward values and the expected texts. Take the value 0.00001. Today its expected text `1e-05` is compared only with the JSON. With the new check the row is `n.r,0,0,,max_altitude,,,,,,1e-05,,` plus the line end, and the field at index 10, which is the `value` column, has to be `1e-05` too. If the CSV wrote `0.00001` instead, the present checks would still pass and the new one would fail.

For the kinds I could write out eleven literal rows, or a table of columns per kind. Literal rows full of consecutive commas are hard to review, and a table would repeat knowledge that the JSON already expresses through its keys. I prefer to parse the JSON of the same event and walk through the header's column names. Where the JSON object has the key, the field must hold the same text, and where it lacks the key, the field must be empty. This also ties the header to the rows, since the expected value is looked up by the name in the header.

The events need care, because a leak is only noticed if there is something to leak. An event that sets only its own kind's values leaves the rest at zero, and an unexpected `0` says little about where it came from. I therefore set all the fields on every event, with values that differ from one another. For `State` the row should read `kinds.r,21,754,10:30:05,state,1,2,,,,,-33.8688,151.2093`. The cells, the two voltages and the extreme are set in the struct, yet their four columns stay empty. Had the writer put out the cell count there, the failure would show a `3` and name the column `cells`.

Both checks need a row split into fields, so a small helper, `CsvFields`, serves them. It splits at every comma and drops CR and LF, which is wrong for a quoted field. I accept that limit and state it in its comment, because `n.r` and `kinds.r` need no quoting and a full RFC 4180 parser would be more code than the checks it supports. An empty last field must still count, so the list starts with one field and each comma opens another.

Strings and numbers compare differently. `time` and `kind` are JSON strings, so I take their contents without the quotes, while the other keys are numbers whose `dump()` gives the text. The number loop already requires the written text to equal `nlohmann::json(c.Value).dump()`, so dumping a parsed value is a fair expectation here. The file name sits outside the event object, so the first field is checked on its own.

The field count has to be asserted before any indexing, so that a short row fails cleanly. One limit remains: with the JSON as the reference, a value missing from both outputs would slip past this comparison, so the key order of each kind still has to be pinned on the JSON side. Two comments also change: `Json` now serves a CSV test as well, and the number cases now speak for both formats.

@@ -50,8 +50,21 @@
   return event;
 }
 
-// A short name for EventsJson, used by the JSON tests below.
+// A short name for EventsJson, used by the tests below.
 std::string Json(const std::vector<TLogEvents>& Logs) { return EventsJson(Logs); }
+
+// The fields of one CSV row, without its line end. It splits at every comma, so it is only for
+// rows without a quoted field.
+std::vector<std::string> CsvFields(const std::string& Row) {
+  std::vector<std::string> fields(1);
+  for (const char c : Row) {
+    if (c == ',')
+      fields.emplace_back();
+    else if (c != '\r' && c != '\n')
+      fields.back() += c;
+  }
+  return fields;
+}
 
 TEST(EventText, KindKeys) {
   const std::vector<std::string> keys = {"mode", "state", "position_lost", "position_regained", "battery_low",
@@ -206,7 +219,7 @@
 }
 
 // Numbers are the shortest text that reads back as the same double, written as the summary's
-// JSON library writes them.
+// JSON library writes them. The CSV holds the same texts.
 TEST(EventText, JsonNumbers) {
   const struct {
     double Value;
@@ -235,6 +248,10 @@
     // the text parses back to exactly the same value.
     EXPECT_EQ(text, nlohmann::json(c.Value).dump()) << c.Text;
     EXPECT_EQ(nlohmann::json::parse(text).get<double>(), c.Value) << c.Text;
+    // In the CSV the value is the eleventh of the thirteen columns.
+    const std::vector<std::string> fields = CsvFields(EventsCsvRows({"n.r", {Extreme(TKind::MaxAltitude, c.Value)}}));
+    ASSERT_EQ(fields.size(), 13u) << c.Text;
+    EXPECT_EQ(fields[10], c.Text) << c.Text;
   }
   // No record gives a value that is not a number; should one come, it is null, not invalid JSON.
   const TLogEvents odd{"odd.r", {Extreme(TKind::MaxDistance, std::nan(""))}};
@@ -258,6 +275,35 @@
             "\"my \"\"best\"\", flight.r\",7200,3600,11:30:00,max_distance,,,,,,1234.5,-33.8,151.0\r\n");
   // A log without events writes no rows at all; the header comes only from EventsCsvHeader.
   EXPECT_EQ(EventsCsvRows({"empty.r", {}}), "");
+}
+
+// Each kind fills its own columns: a field holds what the JSON has under the column's name, and is
+// empty when the JSON of that kind has no such key.
+TEST(EventText, CsvColumnsOfEachKind) {
+  const std::vector<std::string> columns = CsvFields(EventsCsvHeader());
+  for (int kind = 0; kind < kFlightEventKinds; ++kind) {
+    // Every event carries the values of all kinds, no two alike, so a value in a column that is not
+    // its own shows up.
+    TFlightEvent event = Event(static_cast<TKind>(kind), 21, 754, 37805, TEventPosition{-33.8688, 151.2093});
+    event.From = 1;
+    event.To = 2;
+    event.Cells = 3;
+    event.VoltageV = 10.4;
+    event.ThresholdV = 10.5;
+    event.Value = 1234.5;
+    const TLogEvents log{"kinds.r", {event}};
+    const nlohmann::json json = nlohmann::json::parse(Json({log}));
+    const nlohmann::json& object = json[0]["events"][0];
+    const std::vector<std::string> fields = CsvFields(EventsCsvRows(log));
+    ASSERT_EQ(fields.size(), columns.size()) << kind;
+    EXPECT_EQ(fields[0], "kinds.r") << kind;
+    for (size_t i = 1; i < columns.size(); ++i) {
+      const auto found = object.find(columns[i]);
+      std::string expected;
+      if (found != object.end()) expected = found->is_string() ? found->get<std::string>() : found->dump();
+      EXPECT_EQ(fields[i], expected) << kind << " " << columns[i];
+    }
+  }
 }
 
 // A file name can hold any bytes but '/' and NUL: each form shows it as the summary's does.
